Effects have no say in when their items are drawn. The opaque stage draws in the order it receives, and the transparent stage ranks items by pass count and whole-unit depth alone. A background cannot be held back, and a decal less than a unit from its surface can tie with it.

Let an effect set OV_DRAW_ORDER, an integer where lower values draw first within the opaque and transparent stages, ahead of the existing rules. Let it also set OV_SORT_BIAS, in view units, to draw a transparent item as if it were nearer. Effects that set neither must draw as they do today.

I start with what decides the draw order today. opaqueStage submits the camera, light and shadow uniforms and passes its items straight to drawItems, so the order is whatever it was handed. transparentStage computes a sortKey per item and sorts by the number of passes first and by the key second. Neither stage asks the effect anything about order.

That leaves two practical gaps. In the opaque stage, an author who wants a background drawn after everything else, or a large occluder drawn first, can only rearrange the scene. In the transparent stage the ranking is fixed: an item with two passes precedes one with a single pass whatever their depths, and the key is an integer, so two items less than one unit apart can tie. Since std::sort is not stable, a tie has no guaranteed order.

The file already has a channel through which a material can speak to a stage. shadowStage reads the OV_CASTING_SHADOW define from the item's effect to decide whether the item goes into the shadow map. A define is therefore the natural way to express a draw order too: it needs no new field on the stage items, and material authors set it as they set the shadow define. EffectBase::getDefine returns the first selected pass's value or null, and null gives me a clean default.

I want two defines because they answer different questions. OV_DRAW_ORDER is absolute: it puts an item before or after others whatever the camera does. OV_SORT_BIAS is relative: it shifts an item's depth, so a decal can win against the surface it lies on while both still sort correctly against the rest of the scene. Using only the first for decals would lift them over every transparent item of a lower order, including ones much closer to the camera.

The sign of the bias needs care. The key is the negated offset along the view's forward vector, and View::getForward returns the camera's z axis, so an item in front of the camera gets a positive key that grows with distance. Larger keys sort first, which is back to front. A positive bias should mean nearer, so it is subtracted before the conversion to an integer. I subtract it as a double, ahead of toInt32, so a fractional bias can still move an item across a unit boundary.

Take a surface at distance 10.4 and a decal at 10.6, each with one pass. toInt32 probably drops the fraction, so both get key 10 today and either may be drawn first. With OV_SORT_BIAS set to 1 on the decal, its value becomes 9.6 and its key 9, while the surface keeps 10. The surface is then always drawn first and the decal lands on top of it. A bias of a whole unit is the useful advice for this case, because a smaller one may leave both items in the same unit.

For the draw order, take item A with two passes at distance 5 and item B with one pass at distance 20. Today A precedes B because the pass count wins, although A is nearer. If A's effect sets OV_DRAW_ORDER to 1 and B's sets nothing, the existing sort still produces A, B, but the orders read 1, 0, so the items are rearranged to B, A. The key and the pass count keep deciding among items that share an order.

I considered putting the draw order into the comparator of the existing std::sort. The order is not stored on StageItem, so the comparator would look up a define by name on every comparison, or I would have to pack the order into sortKey and lose depth range. It would also do nothing for the opaque stage, which has no sort. A separate step after the depth sort serves both stages with one rule.

That step must keep the sequence of items with equal orders, otherwise it would undo the depth sort and shuffle opaque items. I pair each order with the item's current index and sort the pairs. The index settles every tie by present position, so plain std::sort is enough. The items are then moved into a second vector, which is swapped with the first, so the caller's reference still names the arranged list.

Most scenes will set no draw order, so that case should stay cheap and exact. A first scan checks whether the orders already never decrease. When every item reads 0 they do not, and the function returns without allocating or moving anything. The cost is one define lookup per item. The transparent sort itself keeps its comparator, and subtracting a bias of 0 leaves the key unchanged, so effects without these defines are drawn in the sequence they have now.

Items without an effect need the same treatment as in shadowStage, where they count as not having the define. I move that lookup into one small helper and let shadowStage use it as well, so the three defines follow the same rule about effects and passes. The result in shadowStage is the same expression as before. It ignores both new defines on purpose, since a depth map should come out the same whatever order its casters are drawn in.

There are limits that authors should know about. The order works within one stage, so it cannot move a transparent item ahead of the opaque ones. An effect whose passes disagree takes the value of the first pass that defines the name. Items that rely on their neighbours, such as content drawn between stencil masks, can probably be pulled out of place by an order of their own, so that responsibility lies with whoever sets it.

One point still has to be checked in the program library. Programs are cached per combination of define values, so each distinct order or bias on an effect probably produces its own cached program, even though no shader reads the value. That would be acceptable for a handful of fixed values but not for a bias animated every frame. It is also why I describe both as material settings and not as per-frame controls.

Tests should pin down the defaults first: items without either define must be drawn in the same sequence in both stages. Next come an opaque item with order 1 drawn after later items with order 0, a negative order drawn first, and equal orders keeping their sequence. For the transparent stage I would check that a higher order beats a larger pass count, and that a bias of 1 separates the 10.4 and 10.6 items. A last case should confirm that an item without an effect counts as order 0.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace orvel {
 namespace renderer {
@@ -37,12 +39,64 @@
 constexpr char kNumLights[] = "OV_NUM_LIGHTS";
 constexpr char kNumShadowLights[] = "OV_NUM_SHADOW_LIGHTS";
 constexpr char kCastingShadow[] = "OV_CASTING_SHADOW";
+// Defines an effect may set to choose when its items are drawn. They are material settings, not
+// values to animate. The shadow stage reads neither, since the order of the casters does not
+// matter to a depth map.
+// An integer, 0 when not set: within the opaque and the transparent stage, lower orders are drawn
+// first, whatever the stage's own sorting says.
+constexpr char kDrawOrder[] = "OV_DRAW_ORDER";
+// In view units, 0 when not set: the transparent stage sorts the item as if it were this much
+// nearer to the camera. A decal with 1 is drawn after the surface it lies on.
+constexpr char kSortBias[] = "OV_SORT_BIAS";
 constexpr size_t kVec4 = 4;
 constexpr size_t kMat4 = 16;
 
 // Builds the per-light define name: prefix OV_LIGHT_ with index 2 gives OV_LIGHT_2_TYPE.
 std::string lightDefine(const char* prefix, size_t index) {
     return std::string(prefix) + std::to_string(index) + "_TYPE";
+}
+
+// The value the item's effect gives a define, from the first pass that has it; null without an
+// effect or without the define.
+const Value* effectDefine(const BaseRenderer::StageItem& item, const char* name) {
+    return item.effect ? item.effect->getDefine(name, EffectBase::kAllPasses) : nullptr;
+}
+
+int32_t drawOrder(const BaseRenderer::StageItem& item) {
+    const Value* order = effectDefine(item, kDrawOrder);
+    return order ? order->asInt() : 0;
+}
+
+double sortBias(const BaseRenderer::StageItem& item) {
+    const Value* bias = effectDefine(item, kSortBias);
+    return bias ? bias->asDouble() : 0.0;
+}
+
+// True when no item has a lower draw order than the one before it.
+bool inDrawOrder(const std::vector<BaseRenderer::StageItem>& items) {
+    int32_t previous = std::numeric_limits<int32_t>::min();
+    for (const BaseRenderer::StageItem& item : items) {
+        const int32_t order = drawOrder(item);
+        if (order < previous) return false;
+        previous = order;
+    }
+    return true;
+}
+
+// Puts items of a lower draw order first; items of the same order keep their sequence. Orders
+// 1, 0, 1, 0 turn items a, b, c, d into b, d, a, c.
+void applyDrawOrder(std::vector<BaseRenderer::StageItem>& items) {
+    // The usual case: no effect sets an order, so nothing is allocated or moved.
+    if (inDrawOrder(items)) return;
+    // The index is the second member of each pair, so it settles ties by the present position.
+    std::vector<std::pair<int32_t, size_t>> places;
+    places.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) places.emplace_back(drawOrder(items[i]), i);
+    std::sort(places.begin(), places.end());
+    std::vector<BaseRenderer::StageItem> arranged;
+    arranged.reserve(items.size());
+    for (const auto& place : places) arranged.push_back(std::move(items[place.second]));
+    items.swap(arranged);
 }
 
 }  // namespace
@@ -300,6 +354,9 @@
     submitCameraUniforms(view);
     submitLightUniforms();
     submitShadowUniforms();
+    // There is no depth sort here, so kSortBias has no effect: items keep the order they came in
+    // unless their effects set a draw order.
+    applyDrawOrder(items);
     drawItems(items);
 }
 
@@ -314,17 +371,21 @@
         // An item without a model or node keeps the default q and is still sorted and drawn.
         if (item.model && item.model->getNode()) item.model->getNode()->getWorldPosition(&q);
         Vec3 d(q.x - p.x, q.y - p.y, q.z - p.z);
-        // The key is the negated offset from the view position along its forward vector, as an
-        // integer, so items closer together than one unit can tie.
-        item.sortKey = toInt32(-static_cast<double>(d.dot(f)));
+        // The key is the negated offset from the view position along its forward vector, less the
+        // effect's bias, as an integer, so items closer together than one unit can tie. A bias of
+        // 1 is enough to part such a pair.
+        item.sortKey = toInt32(-static_cast<double>(d.dot(f)) - sortBias(item));
     }
     std::sort(items.begin(), items.end(), [](const StageItem& a, const StageItem& b) {
         // Pass count outranks the key: an item with two passes and key -5 comes before one with a
-        // single pass and key 9. Items equal in both have no guaranteed order, since std::sort is
-        // not stable.
+        // single pass and key 9, if both have the same draw order. Items equal in both have no
+        // guaranteed order, since std::sort is not stable.
         if (a.passes.size() != b.passes.size()) return a.passes.size() > b.passes.size();
         return a.sortKey > b.sortKey;
     });
+    // Comes after the sort, so the draw order outranks pass count and key, which still decide
+    // among items of the same order.
+    applyDrawOrder(items);
     drawItems(items);
 }
 
@@ -335,7 +396,7 @@
         // The first pass that defines the name decides for the whole item: false in pass 0 keeps
         // it out of the map even if pass 1 says true. Items without an effect or without the
         // define cast no shadow.
-        const Value* casting = item.effect ? item.effect->getDefine(kCastingShadow, EffectBase::kAllPasses) : nullptr;
+        const Value* casting = effectDefine(item, kCastingShadow);
         if (casting && casting->asBool()) draw(item);
     }
 }
